The vote form tests only partly check that the builders stay inside the room they are given. The POST request and the web link go into buffers that end exactly at the announced capacity, so an overrun would go unnoticed. Their failure case is one room, a single byte too small. The POST text is compared by its returned length, so a missing terminator would pass, and one body length exercises the announced Content-length. Please hold all three builders to the same room checks, over many room sizes and Content-length digit counts, without weakening any existing check.

The vote form has three builders, `BuildVoteBody`, `BuildVotePost` and `BuildWebLink`. Each takes a destination and a capacity, and returns the length or 0 when the text does not fit. The promise about the body goes further: nothing is written past the capacity. The tests should hold the builders to both halves of that contract, the return value and the limit on writing. At present only the body gets a proper check of the second half.

The helper `Body` allocates 16 bytes more than `VoteBodyCapacity` reports, fills the block with `'\x7F'`, and checks that the extra bytes keep that value. It also compares the returned length with `strnlen` over the capacity, which catches a missing terminator. That is a good pattern, but it is written inline in one function, so the other builders do not benefit from it.

The POST test allocates `std::vector<char> buffer(capacity)` and hands over the same capacity. If `BuildVotePost` wrote one byte too many, the byte would land behind the vector's elements. That is undefined behaviour, and a plain run would probably show nothing. The later call with `capacity - 1` has a spare byte inside the vector, but no check looks at that byte afterwards.

The terminator of the POST request is also unchecked. The test builds `std::string(buffer.data(), length)` from the returned length and compares it with the expected text, so the byte after the text is never examined. The comment in that test counts the terminator as part of the exact capacity, so the test should prove that it is there. The web link does not have this gap, because `EXPECT_STREQ` reads up to the terminator.

The web link shows the remaining weakness with concrete numbers. Its text is 75 characters: 7 for the scheme, 15 for the host and port, 21 for the path with its question mark, and 32 for the body. The capacity is therefore 76. The present lines call `BuildWebLink` with 76 and with 75, and with no other value. A builder that handled 75 correctly but went wrong at 20, in the middle of the host, would still pass.

I want one place that knows how to run a builder safely. `BuildWithin` takes the room and a callable, allocates the room plus `GuardSize` bytes filled with `GuardByte`, runs the callable, and checks every guard byte. It returns a `Built` with the returned length and the text found up to the terminator. When there is no terminator inside the room, `strnlen` stops at the end of the room, so the text comes out longer than the returned length and a comparison fails.

Copying the guard loop into the POST and web link tests would also work, but it would put the same loop in several tests, and each new room size would need another buffer. Three thin wrappers, `BodyWithin`, `PostWithin` and `LinkWithin`, keep the argument lists out of the test bodies. They also make trying a range of rooms a two-line loop. A template parameter for the callable is enough, so I see no need for `std::function` or a fixture class.

With that in place, `Body` becomes a call to `BodyWithin` with the exact `VoteBodyCapacity`, followed by the same two expectations: the length is greater than zero, and it equals the terminated length. It now returns the text up to the terminator instead of the first `length` bytes. The two are identical whenever the expectations hold, so the tests that compare bodies keep their meaning.

For the web link, the loop runs the room from 1 to 75 and expects 0 each time, with the guard checked behind each of those limits. Room 76 must give length 75 and the expected text. Room 176 must give exactly the same result, since spare room should not alter the output. The POST test gets the same treatment around its own capacity, which still includes the old `capacity - 1` case.

The body needs more care, because `VoteBodyCapacity` states what the body may need and can exceed the real size. I can require failure only for rooms from 1 up to the body's length, since the last of these holds the text but not its terminator. For rooms between that and the reported capacity, either outcome seems legitimate, so I leave them out and say so in a comment. The sample has every box checked and a friends list ending in a line break, so some limits fall inside a percent-encoded byte.

The longest-input test stays as it is in substance. Its body is large, and a loop over every shorter room would take time quadratic in that size, so I keep its single call with room for the text but not the terminator. It still expects length 0 and an empty text, and it now has 16 guard bytes to check where it had one. For the other short rooms I do not assert an empty text, because the documented contract promises only the 0 and the limit on writing.

The Content-length digits deserve their own test. By my count the sample body has a three-digit length, so today's POST test sees only that width. Going from a body of 99 bytes to one of 100 adds one body byte and one digit, so the capacity must grow by two. If `VotePostCapacity` always reserved three digits, the sample would still pass, while a 99-byte body would leave one byte over and a 1000-byte body would not fit.

The new test therefore uses lengths on both sides of each step: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, plus 1. For each one it expects the returned length to be the capacity minus one, the terminator to follow directly, the right number in the header, and the body after the empty line. A room one byte smaller must return 0. These expectations follow from the capacity being documented as the size of the request with its terminator.

I start the loops at 1, because a room of zero bytes cannot hold even a terminator, and the capacity functions always count one, so such a call should not arise in normal use. The failure messages include the room or the body length, since a bare "expected 0" from a loop would be hard to trace. The code under test stays as it is. If one of the new cases did fail, the builder concerned would be breaking its own documented contract.

@@ -17,6 +17,46 @@
 
 namespace {
 constexpr char HostPort[] = "www.narvel.org:80";
+
+// The bytes placed behind the room a builder is given, and the value they hold.
+constexpr size_t GuardSize = 16;
+constexpr char GuardByte = '\x7F';
+
+// What a builder returned, and the text it left in its room.
+struct Built {
+    size_t Length;
+    std::string Text;
+};
+
+// Runs a builder with the room given and checks that the bytes behind it stay untouched. The
+// builder is told only about the room, so a write that goes too far lands in the guard bytes.
+template <typename Builder> Built BuildWithin(size_t room, Builder build) {
+    std::vector<char> buffer(room + GuardSize, GuardByte);
+    size_t length = build(buffer.data(), room);
+    for (size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], GuardByte) << "byte " << i << ", room " << room;
+    // strnlen stops at the end of the room, so a missing terminator makes the text longer than
+    // the returned length without reading further.
+    return {length, std::string(buffer.data(), strnlen(buffer.data(), room))};
+}
+
+Built BodyWithin(size_t room, const VoteFormInput& input) {
+    return BuildWithin(room, [&](char* destination, size_t capacity) {
+        return BuildVoteBody(destination, capacity, input);
+    });
+}
+
+Built PostWithin(size_t room, const std::string& body) {
+    return BuildWithin(room, [&](char* destination, size_t capacity) {
+        return BuildVotePost(destination, capacity, body.c_str(), body.size(), HostPort);
+    });
+}
+
+Built LinkWithin(size_t room, const char* body, const char* webHost) {
+    return BuildWithin(room, [&](char* destination, size_t capacity) {
+        return BuildWebLink(destination, capacity, body, webHost);
+    });
+}
 
 // The values mix characters that get encoded (apostrophe, slash, space, dot) with '@' and '-',
 // which do not. The honorific is stored as a digit, here "2" for "Ms.".
@@ -62,19 +102,12 @@
     return input;
 }
 
-// Builds the body into a buffer of exactly VoteBodyCapacity bytes (checking the rest of a
-// larger block stays untouched).
+// Builds the body with exactly VoteBodyCapacity bytes of room.
 std::string Body(const VoteFormInput& input) {
-    size_t capacity = VoteBodyCapacity(input);
-    std::vector<char> buffer(capacity + 16, '\x7F');
-    size_t length = BuildVoteBody(buffer.data(), capacity, input);
-    EXPECT_GT(length, 0u);
-    // strnlen stops at the capacity, so a missing terminator fails the comparison without reading
-    // further.
-    EXPECT_EQ(length, strnlen(buffer.data(), capacity));
-    for (size_t i = capacity; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '\x7F') << "byte " << i;
-    return std::string(buffer.data(), length);
+    Built built = BodyWithin(VoteBodyCapacity(input), input);
+    EXPECT_GT(built.Length, 0u);
+    EXPECT_EQ(built.Length, built.Text.size());
+    return built.Text;
 }
 
 constexpr char QLinkPair[] = "qlink=http%3A%2F%2Fwww%2Enarvel%2Eorg%2Fa%2F101%2Ephp&";
@@ -219,32 +252,50 @@
     EXPECT_EQ(body.size() + 1, VoteBodyCapacity(input))
         << "every byte encodes to three here, so the capacity is exact";
 
-    std::vector<char> buffer(body.size() + 8, '\x7F');
     // One byte less than the capacity has no room for the terminator, so the build fails, leaves
-    // an empty text and does not touch the byte at that limit.
-    EXPECT_EQ(BuildVoteBody(buffer.data(), body.size(), input), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[body.size()], '\x7F');
+    // an empty text and does not touch the bytes from that limit on.
+    Built cut = BodyWithin(body.size(), input);
+    EXPECT_EQ(cut.Length, 0u);
+    EXPECT_EQ(cut.Text, "");
+}
+
+TEST(VoteBody, ShorterRoomsFailAndSpareRoomChangesNothing) {
+    Activist jane = Jane();
+    VoteFormInput input = Posting(jane);
+    // With every optional pair present, the limits tried below fall in each part of the body, some
+    // of them between the three bytes of an encoded one.
+    for (bool& checked : input.RecipientChecked)
+        checked = true;
+    input.Friends = "a@b.c\r\n";
+    std::string body = Body(input);
+    // The last room tried holds the text but not its terminator. Rooms between that and
+    // VoteBodyCapacity are left out, since the capacity is only what the body may need.
+    for (size_t room = 1; room <= body.size(); ++room)
+        EXPECT_EQ(BodyWithin(room, input).Length, 0u) << "room " << room;
+
+    Built spare = BodyWithin(VoteBodyCapacity(input) + 100, input);
+    EXPECT_EQ(spare.Length, body.size());
+    EXPECT_EQ(spare.Text, body);
 }
 
 TEST(VotePost, HeaderWithContentLengthThenBody) {
     Activist jane = Jane();
     std::string body = Body(Posting(jane));
     size_t capacity = VotePostCapacity(body.size(), HostPort);
-    std::vector<char> buffer(capacity);
-    size_t length = BuildVotePost(buffer.data(), capacity, body.c_str(), body.size(), HostPort);
+    Built post = PostWithin(capacity, body);
     // The capacity for the post is exact, header, body and terminator, so no byte may be left
     // over.
-    ASSERT_EQ(length, capacity - 1);
+    ASSERT_EQ(post.Length, capacity - 1);
     std::string expected =
         "POST /cgi-bin/action3.cgi HTTP/1.1\r\nUser-Agent: Mozilla 5.0\r\n"
         "Host: www.narvel.org:80\r\nContent-type: application/x-www-form-urlencoded\r\n"
         "Content-length: " +
         std::to_string(body.size()) + "\r\nConnection: Close\r\nAccept: */*\r\n\r\n" + body;
-    EXPECT_EQ(std::string(buffer.data(), length), expected);
+    // The text runs up to the terminator, so this also fails when the terminator is missing.
+    EXPECT_EQ(post.Text, expected);
 
     // Content-length is what follows the header's empty line.
-    std::string request(buffer.data(), length);
+    const std::string& request = post.Text;
     // The header ends at the first empty line; adding 4 steps over its two line breaks to the
     // first byte of the body.
     size_t bodyAt = request.find("\r\n\r\n") + 4;
@@ -253,17 +304,45 @@
     size_t announced = std::stoul(request.substr(request.find("Content-length: ") + 16));
     EXPECT_EQ(announced, request.size() - bodyAt);
 
-    EXPECT_EQ(BuildVotePost(buffer.data(), capacity - 1, body.c_str(), body.size(), HostPort), 0u);
+    for (size_t room = 1; room < capacity; ++room)
+        EXPECT_EQ(PostWithin(room, body).Length, 0u) << "room " << room;
+    Built spare = PostWithin(capacity + 100, body);
+    EXPECT_EQ(spare.Length, post.Length);
+    EXPECT_EQ(spare.Text, expected);
+}
+
+TEST(VotePost, CapacityFollowsTheDigitsOfContentLength) {
+    // Lengths on both sides of each point where the announced number gains a digit, because the
+    // request then grows by two bytes for one more byte of body.
+    const size_t bodyLengths[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000};
+    for (size_t bodyLength : bodyLengths) {
+        std::string body(bodyLength, 'x');
+        size_t capacity = VotePostCapacity(bodyLength, HostPort);
+        Built post = PostWithin(capacity, body);
+        ASSERT_EQ(post.Length, capacity - 1) << "body of " << bodyLength;
+        ASSERT_EQ(post.Text.size(), post.Length) << "body of " << bodyLength;
+        std::string line = "\r\nContent-length: " + std::to_string(bodyLength) + "\r\n";
+        EXPECT_NE(post.Text.find(line), std::string::npos) << "body of " << bodyLength;
+        EXPECT_EQ(post.Text.substr(post.Text.find("\r\n\r\n") + 4), body);
+        EXPECT_EQ(PostWithin(capacity - 1, body).Length, 0u) << "body of " << bodyLength;
+    }
 }
 
 TEST(WebLink, ForwardAddressThenBody) {
     const char body[] = "email=&vote=No&tref=voxmain&lf=1";
-    size_t capacity = WebLinkCapacity(strlen(body), "127.0.0.1:18080");
-    std::vector<char> buffer(capacity);
+    const char webHost[] = "127.0.0.1:18080";
+    const char expected[] =
+        "http://127.0.0.1:18080/cgi-bin/forward.cgi?email=&vote=No&tref=voxmain&lf=1";
+    size_t capacity = WebLinkCapacity(strlen(body), webHost);
+    Built link = LinkWithin(capacity, body, webHost);
     // The body is appended unchanged, since it is already encoded, and the capacity is again exact
     // with its terminator.
-    ASSERT_EQ(BuildWebLink(buffer.data(), capacity, body, "127.0.0.1:18080"), capacity - 1);
-    EXPECT_STREQ(buffer.data(),
-                 "http://127.0.0.1:18080/cgi-bin/forward.cgi?email=&vote=No&tref=voxmain&lf=1");
-    EXPECT_EQ(BuildWebLink(buffer.data(), capacity - 1, body, "127.0.0.1:18080"), 0u);
-}
+    ASSERT_EQ(link.Length, capacity - 1);
+    EXPECT_EQ(link.Text, expected);
+
+    for (size_t room = 1; room < capacity; ++room)
+        EXPECT_EQ(LinkWithin(room, body, webHost).Length, 0u) << "room " << room;
+    Built spare = LinkWithin(capacity + 100, body, webHost);
+    EXPECT_EQ(spare.Length, link.Length);
+    EXPECT_EQ(spare.Text, expected);
+}
